The tests for the offscreen canvas paint the whole buffer in a single colour, (10, 20, 30). A grabbed pixel therefore shows that the buffer reached the widget, but not which part of it is there. A buffer drawn mirrored, or cropped and enlarged, would pass today. Please make the rendering checks show that the buffer appears whole and the right way round, at its own size and with a fixed size. Also cover a buffer scaled differently in width and height, and check that scaled positions name the buffer pixel shown at that point. Mouse handling relies on that agreement.

HookCanvas overrides PaintOffscreen, sets the fore colour to (10, 20, 30) and fills the buffer from corner to corner. Its comment says that any grabbed pixel then shows whether the buffer reached the screen. That is true, but it is all such a pixel can show. Every pixel of the buffer looks the same, so the position the colour came from is lost.

This matters most where the buffer has a fixed size. That test makes a buffer of 216 by 136 for a widget of 432 by 272 and reads the pixels (431, 271) and (300, 200). Both lie in the bottom-right quarter of the widget, and both expect (10, 20, 30). They prove that something from the buffer reaches that quarter, but not that the scaling is right.

Suppose the paint code drew the buffer mirrored from left to right. With the present lines, pixel (431, 271) would come from the buffer's left edge, which is also (10, 20, 30), and the test would pass. The same holds if only the top-left part of the buffer were enlarged over the whole widget. I do not claim that the paint code does either of these things. The point is that the tests would not notice.

The smallest remedy is to give the buffer a recognisable layout. I divide it at ItsWidth / 2 and ItsHeight / 2 and fill each quarter with its own colour. The bottom-right quarter keeps (10, 20, 30), so the literal checks at (431, 271) and (300, 200) stay as they are. With the new lines, a buffer mirrored from left to right would put (40, 40, 200) at (431, 271), and that check would fail.

I considered a gradient, in which every pixel has its own colour. It would give finer positions, but scaling may blend neighbouring pixels, so each comparison would need a tolerance. I also considered a thin border, but a border says little about the middle of the picture. Flat quarters allow exact comparison at any point that keeps away from the two dividing lines.

The reading side goes into one helper, ExpectQuarters. It grabs the widget once and reads sixteen points: the columns at 0, two fifths, three fifths and the last pixel, combined with the same four rows. The outer points show that the buffer reaches the edges. The points at two fifths and three fifths hold the dividing lines near the middle, so an enlarged crop is caught as well as a mirrored picture.

For the widget of 432 by 272, the columns are 0, 172, 259 and 431, and the rows are 0, 108, 163 and 271. The dividing lines fall at column 216 and row 136, so the closest column is 43 pixels away and the closest row is 27. Blending across a dividing line in a buffer stretched by two cannot reach that far. The expected values can therefore be exact, without any tolerance.

The test that disposes the buffer needs care. It reads pixel (5, 5) of a widget of 40 by 30 and expects (10, 20, 30), but that point now lies in the top-left quarter. The check keeps its position and expects TopLeftColor instead, and ExpectQuarters follows it. None of the four colours is white, so the test still tells a shown buffer from the white painting without one.

In the depth test, the loop only compares ItsDepth with the expected depth. The platform's Picture holds every depth as 32-bit RGB and merely remembers the depth asked for, so colours should come through unchanged even at depth 1. I therefore call ExpectQuarters for each depth, under a SCOPED_TRACE that names the depth asked for. On the widget of 10 by 10, the inner points are 4 and 6, on either side of the dividing line at 5.

The test that creates the buffer twice checks only the order of the hooks. A second buffer that never reached the screen would satisfy it. Calling ExpectQuarters after the comparison of calls closes that gap. I put it after the comparison so that grabbing the widget cannot influence the list being compared.

The fixed-size test scales both directions by the same factor, so confusing the horizontal factor with the vertical one would go unseen. A new test uses a widget of 200 by 80 with a buffer of 50 by 160, which is stretched four times in width and halved in height. There ScaledPosX(100) gives 100 × 50 / 200 = 25, and ScaledPosY(60) gives 60 × 160 / 80 = 120. If the factors were swapped, the first answer would be 200 instead of 25.

The second new test ties the position helpers to the picture itself. A subclass that handles a click presumably uses ScaledPosX and ScaledPosY to find what was hit, so the answer must name the pixel the user sees. For a widget of 320 by 200 and a buffer of 80 by 50, the point (150, 90) scales to 37.5 and 22.5. These should be answered as 37 and 22, just as the existing check on ScaledPosY(271) expects 135. That buffer pixel lies left of column 40 and above row 25, so both sides should be TopLeftColor.

That test reads the buffer through RefOffscreenPicture, which is public and meant for looking at what was drawn. It calls ExpectQuarters first, because comparing the screen with the buffer alone would also succeed if both were one flat colour. The points it compares lie at least ten widget pixels from the dividing lines, while one buffer pixel covers four widget pixels. Blending therefore does not disturb the comparison.

I leave some behaviour alone on purpose. What happens when only one of ItsFixedWidth and ItsFixedHeight is set, or when the widget is resized after the buffer is made, would have to be checked in the implementation before a test fixes it. The production code needs no change for this work. The opening comment does need one, because it describes a buffer of one fixed colour.

@@ -1,9 +1,10 @@
 /*
  * Checks a widget that keeps an optional offscreen picture and paints it, scaled, into itself.
- * HookCanvas logs which overridden hooks run and in what order, paints its buffer one fixed colour
- * and exposes the protected size and depth fields. Tests grab the widget's rendering to read
- * pixels. They cover the hook order on open, white painting without a buffer, depth mending,
- * repeated creation, a fixed buffer size stretched to the widget, the coordinate helpers, and
+ * HookCanvas logs which overridden hooks run and in what order, paints each quarter of its buffer
+ * in a colour of its own and exposes the protected size and depth fields. Tests grab the widget's
+ * rendering to read pixels, which tell what part of the buffer is shown where. They cover the hook
+ * order on open, white painting without a buffer, depth mending, repeated creation, a fixed buffer
+ * size scaled to the widget, the coordinate helpers and their agreement with the shown picture, and
  * mouse positions under a menu bar.
  */
 #include <QCursor>
@@ -16,6 +17,12 @@
 #include "toolkit/OffscreenCanvas.h"
 
 namespace {
+// The colours of the buffer's quarters; none is white, which the canvas shows without a buffer.
+const QColor TopLeftColor(200, 40, 40);
+const QColor TopRightColor(40, 200, 40);
+const QColor BottomLeftColor(40, 40, 200);
+const QColor BottomRightColor(10, 20, 30);
+
 // Records the hooks in the order they ran.
 class HookCanvas : public OffscreenCanvas {
  public:
@@ -29,18 +36,43 @@
  protected:
   void Initialize() override { calls.push_back("Initialize"); }
   void OffscreenCreated() override { calls.push_back("OffscreenCreated"); }
-  // The whole buffer is filled with (10, 20, 30), so any grabbed pixel shows whether the buffer
-  // reached the screen.
+  // Each quarter of the buffer gets its own colour, so grabbed pixels show whether the buffer
+  // reached the screen and which part of it landed where.
   void PaintOffscreen() override {
     calls.push_back("PaintOffscreen");
-    OffscreenGraphics->SetForeColor(QColor(10, 20, 30));
-    OffscreenGraphics->FillRect(0, 0, ItsWidth, ItsHeight);
+    const int midX = ItsWidth / 2;
+    const int midY = ItsHeight / 2;
+    FillQuarter(0, 0, midX, midY, TopLeftColor);
+    FillQuarter(midX, 0, ItsWidth - midX, midY, TopRightColor);
+    FillQuarter(0, midY, midX, ItsHeight - midY, BottomLeftColor);
+    FillQuarter(midX, midY, ItsWidth - midX, ItsHeight - midY, BottomRightColor);
   }
   void OffscreenDisposed() override { calls.push_back("OffscreenDisposed"); }
+
+ private:
+  void FillQuarter(int x, int y, int w, int h, const QColor& color) {
+    OffscreenGraphics->SetForeColor(color);
+    OffscreenGraphics->FillRect(x, y, w, h);
+  }
 };
 
 // Converting to RGB32 lets pixels compare directly with qRgb values.
 QImage Grab(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Expects the buffer's quarters on the widget's own quarters. The points are the outer edges and
+// two fifths and three fifths of the way across: clear of the middle, where scaling may blend.
+void ExpectQuarters(QWidget& widget) {
+  const QImage shown = Grab(widget);
+  const int w = shown.width();
+  const int h = shown.height();
+  for (const int y : {0, h * 2 / 5, h * 3 / 5, h - 1}) {
+    const QColor& left = y < h / 2 ? TopLeftColor : BottomLeftColor;
+    const QColor& right = y < h / 2 ? TopRightColor : BottomRightColor;
+    for (const int x : {0, w * 2 / 5, w * 3 / 5, w - 1}) {
+      EXPECT_EQ(shown.pixel(x, y), (x < w / 2 ? left : right).rgb()) << "at " << x << ", " << y;
+    }
+  }
+}
 }  // namespace
 
 TEST(OffscreenCanvas, OpenRunsInitializeThenCreatedAndTheHandlerMakesTheBuffer) {
@@ -60,8 +92,10 @@
   EXPECT_EQ(canvas.ItsWidth, 432);
   EXPECT_EQ(canvas.ItsHeight, 272);
   EXPECT_EQ(canvas.ItsDepth, 8);
-  // The bottom-right corner shows the buffer colour, so the buffer covers the full 432×272 widget.
+  // The bottom-right corner shows the colour of the buffer's bottom-right quarter, so the buffer
+  // covers the full 432×272 widget.
   EXPECT_EQ(Grab(canvas).pixel(431, 271), qRgb(10, 20, 30));
+  ExpectQuarters(canvas);
 }
 
 TEST(OffscreenCanvas, PaintsWhiteWithoutABufferAndAfterDispose) {
@@ -69,7 +103,8 @@
   canvas.resize(40, 30);
   EXPECT_EQ(Grab(canvas).pixel(5, 5), qRgb(255, 255, 255));
   canvas.CreateOffscreen(32, false);
-  EXPECT_EQ(Grab(canvas).pixel(5, 5), qRgb(10, 20, 30));
+  EXPECT_EQ(Grab(canvas).pixel(5, 5), TopLeftColor.rgb());
+  ExpectQuarters(canvas);
   canvas.DisposeOffscreen();
   EXPECT_FALSE(canvas.RefOffscreenAvail());
   // Disposing also zeroes the recorded width.
@@ -86,6 +121,9 @@
                                                              {32, 32}, {12, 32}, {0, 32}, {-8, 32}}) {
     canvas.CreateOffscreen(asked, false);
     EXPECT_EQ(canvas.ItsDepth, held) << "asked " << asked;
+    // A picture of any depth is held as 32-bit RGB, so even depth 1 shows the colours unchanged.
+    SCOPED_TRACE(asked);
+    ExpectQuarters(canvas);
   }
 }
 
@@ -97,6 +135,8 @@
   canvas.CreateOffscreen(8, true);
   EXPECT_EQ(canvas.calls, (std::vector<std::string>{"OffscreenCreated", "PaintOffscreen",
                                                     "OffscreenCreated", "PaintOffscreen"}));
+  // The second buffer reaches the screen too.
+  ExpectQuarters(canvas);
 }
 
 TEST(OffscreenCanvas, AFixedBufferSizeIsPaintedStretchedAndPositionsScale) {
@@ -112,9 +152,43 @@
   EXPECT_EQ(canvas.ScaledPosX(100), 50);
   EXPECT_EQ(canvas.ScaledPosY(271), 135);
   const QImage shown = Grab(canvas);
-  // The buffer is stretched over the whole widget, so even far pixels show its colour.
+  // The buffer is stretched over the whole widget, so far pixels show its bottom-right quarter
+  // and the other quarters keep their places.
   EXPECT_EQ(shown.pixel(431, 271), qRgb(10, 20, 30));
   EXPECT_EQ(shown.pixel(300, 200), qRgb(10, 20, 30));
+  ExpectQuarters(canvas);
+}
+
+TEST(OffscreenCanvas, WidthAndHeightScaleEachByTheirOwnFactor) {
+  HookCanvas canvas;
+  canvas.resize(200, 80);
+  // The buffer is stretched four times in width and halved in height.
+  canvas.ItsFixedWidth = 50;
+  canvas.ItsFixedHeight = 160;
+  canvas.CreateOffscreen(32, false);
+  EXPECT_EQ(canvas.ItsWidth, 50);
+  EXPECT_EQ(canvas.ItsHeight, 160);
+  EXPECT_EQ(canvas.ScaledPosX(100), 25);
+  EXPECT_EQ(canvas.ScaledPosY(60), 120);
+  ExpectQuarters(canvas);
+}
+
+// What the user points at is what a scaled position finds in the buffer.
+TEST(OffscreenCanvas, AScaledPositionNamesTheBufferPixelShownThere) {
+  HookCanvas canvas;
+  canvas.resize(320, 200);
+  canvas.ItsFixedWidth = 80;
+  canvas.ItsFixedHeight = 50;
+  canvas.CreateOffscreen(32, false);
+  ExpectQuarters(canvas);
+  const platform::Picture* buffer = canvas.RefOffscreenPicture();
+  ASSERT_NE(buffer, nullptr);
+  const QImage shown = Grab(canvas);
+  for (const QPoint at : {QPoint(40, 30), QPoint(150, 90), QPoint(280, 30), QPoint(170, 90),
+                          QPoint(40, 170), QPoint(150, 110), QPoint(280, 170), QPoint(170, 110)}) {
+    const QColor held = buffer->Pixel(canvas.ScaledPosX(at.x()), canvas.ScaledPosY(at.y()));
+    EXPECT_EQ(shown.pixel(at), held.rgb()) << "at " << at.x() << ", " << at.y();
+  }
 }
 
 TEST(OffscreenCanvas, CoordinateHelpersAtTheirEdges) {
